When a zone's screen test fails, it tells us very little. A cell mismatch comes out as a bare count, with no hint of which cells are wrong, and the screen it judged is thrown away. If the level is not in play at the frame chosen for the screenshot, the test takes no screenshot and never asks the game to quit. A missing or truncated level file is read out of bounds before its check can name it. Failures should show where the screen differs and leave the captured screen to look at. What counts as a pass must not become looser.

This test plays the first level of a zone, captures one frame and compares it with the sample art. What it checks is sensible. What it says when a check fails is not enough to work with, and in two situations it does not reach a useful failure at all. I want to fix the failure side without changing what a correct program has to show.

The cell comparison is the clearest case. The loop adds up checked, matching, backdrop_points and cell_points, and the final EXPECT_GE prints only the matching count, the checked count and the words "cells as drawn". The coordinates c and r are known inside the loop and then forgotten. A missing row, a picture shifted by one column and a few scattered wrong cells can all give the same number, although they point to quite different faults.

Take 600 compared cells of which 530 match. The check compares 5300 with 5400 and fails, and today the message is "530 of 600 cells as drawn". With the new code the same comparison fails in the same way, but the message continues with a map of 22 rows by 36 columns. A wrong cell picture at column 4, row 7 appears there as a C in the seventh line, fourth character, and a wrong backdrop point appears as a B.

I put the four counters and the marks into one small struct, cell_tally, with an add function and a report function. The counters and the map then come from the same call and cannot disagree. The alternative is an EXPECT_EQ for each cell, but that would demand that every cell matches, whereas the present check accepts nine in ten. I cannot tell from this test that a stricter rule holds, so the threshold stays as it is.

Every cell starts as a dash, which means not compared. The loop skips cells near an object and cells with something in the map's b layer, and those keep the dash. That matters when reading the map, because a hole in the comparison must not look like a match. The two checks that want more than 20 backdrop points and more than 20 cell points print the same report, since too few points is also a question of where the dashes are.

The second loss is the screen itself. It is a local vector of the test body, so it is gone by the time TearDown runs. I move it into the fixture, and TearDown writes it out when HasFailure() is true. This covers every check made after the capture, not just the cell comparison, so a wrong frame point or a missing player also leaves something to look at.

For the format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so the standard library is enough and no image code comes in. The colours go through the zone's sample palette, which is also how the test's own seen lambda turns an index into a colour. The picture therefore shows what the checks judged. It does not show the display's live palette, and I say so in the comment so that nobody reads more into it.

The file goes into ::testing::TempDir() with the zone number in its name, so the five zones do not overwrite each other. A passing zone writes nothing. If the test stops before a frame is captured, the vector is empty, its size is not 800 by 600, and no file is written. If the file cannot be written, the output says that instead of giving a path to a picture that is not there.

The watch function has a more serious problem. Its condition requires frames_seen to equal 300 and the phase to be phase_play in the same frame. The key presses that quit the game sit inside that same block. If frame 300 falls in phase_fading, say, the condition is false then and can never be true later, because the counter has moved on. No picture is taken, no Escape or Q is scripted, and play_zone runs on until the game ends by some other route, if it ever does.

I change the condition to the first frame in play from frame 300 on, and taken_at makes sure this happens once. With play at frame 300 both versions capture frame 300 and script the same keys. With fading at frames 300 to 340 and play again at 341, the present code does nothing at all, while the new code captures frame 341 and quits.

On its own that would quietly accept a late capture, which is looser than today. So the test also expects taken_at to equal picture_frame. In the example it fails with 341 against 300 and explains that the level was not in play, and then it goes on to the other checks with a real screen in hand. I considered forcing a quit in whatever phase the game is in, but Escape followed by Q is the route through the pause menu, and probably means something else in the other scenes.

The third gap is parse_level. It reads f[4] and f[5] straight away, while a missing level reaches it as an empty byte vector. The read is then out of bounds before the caller's ASSERT_GT on map.width can report the name. I return an empty map when the file is shorter than its 32-byte header, and again when it is shorter than the header plus the layers that byte 12 announces. Width 0 then makes the existing assertion fail with the file name, which seems to be what it was written for.

The size check follows the reads exactly. Layer a is always present, bit 0 of byte 12 adds b and bit 1 adds c, so a 40 by 24 map with both bits set needs 32 plus 3 times 960 bytes, which is 2912. Any file the present code reads within its bounds still passes, and a trailing surplus is still accepted.

Last, the player check searches a box around each cell whose c layer holds 1 and reports only that the blue was not found. I collect the column and row of each such cell and add them to the message, and a level without one is named. The search box and the colour stay the same. No separate test is needed for the report, but a deliberate wrong expectation in one zone is worth trying by hand, to see that the map reads well and the picture opens.

@@ -1,7 +1,9 @@
 // The first level of every zone played on the headless screen as the game
 // main plays it, from the sample set: what a player sees is the zone's
 // backdrop, its cells where the map puts them, the screen frame around the
-// level area and the player's figure where the level places it.
+// level area and the player's figure where the level places it. A zone that
+// fails after its screen was taken leaves that screen as a picture in the
+// test's temporary folder.
 #include "sample_folder.h"
 #include "sprite_check.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,18 @@
   }
 };
 
+// The map of a level file; an empty one (width 0) when the file is missing or
+// shorter than its header and the layers the header tells of.
 level_map parse_level(const fixtures::bytes& f) {
+  constexpr size_t header = 32;
+  if (f.size() < header) return {};
   level_map m;
   m.width = f[4] | f[5] << 8;
   m.height = f[6] | f[7] << 8;
   const size_t n = size_t(m.width) * m.height;
-  size_t at = 32;
+  const int layers = 1 + (f[12] & 1 ? 1 : 0) + (f[12] & 2 ? 1 : 0);
+  if (f.size() < header + n * size_t(layers)) return {};
+  size_t at = header;
   m.a.assign(f.begin() + long(at), f.begin() + long(at + n));
   at += n;
   if (f[12] & 1) {
@@ -70,6 +79,44 @@
   return pixels[size_t(v) * m.width + u];
 }
 
+// The cells of the level area, counted from 1.
+constexpr int level_rows = 22, level_columns = 36;
+// The frame whose screen is judged.
+constexpr int picture_frame = 300;
+
+// The level's cells compared with the screen: the counts the checks use, and
+// a mark for each cell, which a failed check prints as a map.
+struct cell_tally {
+  int checked = 0, matching = 0, backdrop_points = 0, cell_points = 0;
+  std::vector<std::string> marks =
+      std::vector<std::string>(size_t(level_rows), std::string(size_t(level_columns), '-'));
+
+  void add(int c, int r, bool cell, bool as_drawn) {
+    (cell ? cell_points : backdrop_points) += 1;
+    ++checked;
+    matching += as_drawn ? 1 : 0;
+    const char good = cell ? '#' : '.', bad = cell ? 'C' : 'B';
+    marks[size_t(r - 1)][size_t(c - 1)] = as_drawn ? good : bad;
+  }
+
+  std::string report() const {
+    std::string text = std::to_string(matching) + " of " + std::to_string(checked) + " cells as drawn\n";
+    text += "# cell, . backdrop as drawn; C cell, B backdrop wrong; - not compared\n";
+    for (const std::string& row : marks) text += row + '\n';
+    return text;
+  }
+};
+
+// Writes an 800x600 screen as a binary PPM picture, coloured by the sample
+// palette as the checks are (not by the display's own); false when it fails.
+bool write_picture(const std::string& path, const std::vector<uint8_t>& pixels, const sample::palette& pal) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n800 600\n255\n";
+  for (const uint8_t i : pixels) out.write(reinterpret_cast<const char*>(&pal[3 * size_t(i)]), 3);
+  out.flush();
+  return out.good();
+}
+
 class SampleScreen : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -82,16 +129,31 @@
     winlib::mouse_close();
     closegraph();
     sound_stop();
+    if (HasFailure()) keep_screen();
+  }
+  // Leaves the screen of a failed zone as a picture, when one was taken.
+  void keep_screen() const {
+    if (screen.size() != 800u * 600u) return;
+    char file[32];
+    std::snprintf(file, sizeof file, "screen_zone%02d.ppm", GetParam() + 1);
+    const std::string path = ::testing::TempDir() + file;
+    const bool written = write_picture(path, screen, sample::zone_palette(GetParam()));
+    std::printf(written ? "the screen as seen: %s\n" : "the screen could not be written to %s\n", path.c_str());
   }
   std::vector<const char*> texts;
+  std::vector<uint8_t> screen;   // what the player sees, as palette indexes
 };
 
 std::vector<uint8_t>* shot = nullptr;
 int frames_seen = 0;
-
+int taken_at = 0;   // the frame whose screen was taken, 0 before that
+
+// Takes the screen once, at the first frame in play from picture_frame on: a
+// level out of play at that very frame must still be quit afterwards.
 void watch(const flow::zone_session& s, int) {
   ++frames_seen;
-  if (frames_seen == 300 && s.phase == flow::phase_play) {
+  if (taken_at == 0 && frames_seen >= picture_frame && s.phase == flow::phase_play) {
+    taken_at = frames_seen;
     // What the player sees: the frame last presented on the display.
     *shot = host::headless::frame_raw(win32::window_display(graph_state.window));
     // Quit the game from the pause menu, as a player would.
@@ -130,11 +192,12 @@
   records.settings.zone = uint8_t(zone);
   records.settings.level = 0;
   records.settings.players = 1;
-  std::vector<uint8_t> screen;
   shot = &screen;
   frames_seen = 0;
+  taken_at = 0;
   flow::bind_frame_observer(watch);
   EXPECT_EQ(flow::play_zone(records, {texts.data(), texts.size()}), flow::result_quit);
+  EXPECT_EQ(taken_at, picture_frame) << "the level was not in play at the frame to be judged";
   ASSERT_EQ(screen.size(), 800u * 600u);
   const sample::palette pal = sample::zone_palette(zone);
   auto seen = [&](int x, int y) { return rgb_of(pal, screen[size_t(y) * 800 + x]); };
@@ -151,34 +214,34 @@
         if (map.at(map.c, c + dx, r + dy)) return true;
     return false;
   };
-  int checked = 0, matching = 0, backdrop_points = 0, cell_points = 0;
-  for (int r = 1; r <= 22; ++r)
-    for (int c = 1; c <= 36; ++c) {
+  cell_tally tally;
+  for (int r = 1; r <= level_rows; ++r)
+    for (int c = 1; c <= level_columns; ++c) {
       if (near_object(c, r) || map.at(map.b, c, r)) continue;
       const uint8_t code = map.at(map.a, c, r);
       const int x = 20 * c + 30, y = 24 * r;   // the cell's middle
       const winlib::spritemask& m = cells.masks[code];
       const uint8_t cell = code ? drawn(m, sample_test::mask_pixels(m), 20 * c + 30, 24 * r + 11, x, y) : 0;
       const uint8_t expect = cell ? cell : back_px[size_t(y) * 800 + x];
-      (cell ? cell_points : backdrop_points) += 1;
-      ++checked;
-      matching += seen(x, y) == rgb_of(pal, expect) ? 1 : 0;
+      tally.add(c, r, cell != 0, seen(x, y) == rgb_of(pal, expect));
     }
-  EXPECT_GT(backdrop_points, 20);
-  EXPECT_GT(cell_points, 20);
-  EXPECT_GE(matching * 10, checked * 9) << matching << " of " << checked << " cells as drawn";
+  EXPECT_GT(tally.backdrop_points, 20) << tally.report();
+  EXPECT_GT(tally.cell_points, 20) << tally.report();
+  EXPECT_GE(tally.matching * 10, tally.checked * 9) << tally.report();
 
   // The player stands where the level places it, in its blue tunic.
   bool placed = false, tunic = false;
-  for (int r = 1; r <= 22; ++r)
-    for (int c = 1; c <= 36; ++c) {
+  std::string places;
+  for (int r = 1; r <= level_rows; ++r)
+    for (int c = 1; c <= level_columns; ++c) {
       if (map.at(map.c, c, r) != 1) continue;
       placed = true;
+      places += " column " + std::to_string(c) + " row " + std::to_string(r);
       for (int y = 24 * r - 30; y <= 24 * r + 11; ++y)
         for (int x = 20 * c + 16; x <= 20 * c + 44; ++x) tunic |= seen(x, y) == rgb_of(pal, sample::ink(sample::blue, 11));
     }
-  EXPECT_TRUE(placed);
-  EXPECT_TRUE(tunic) << "player one is seen at its place";
+  EXPECT_TRUE(placed) << name << " places player one";
+  EXPECT_TRUE(tunic) << "player one is seen at its place:" << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SampleScreen, ::testing::Range(0, 5));
